The fuzz target accepts whatever text intToStr produces as long as tryStrToInt reads it back, so a leading blank or a hexadecimal form would pass. It should insist on plain decimal text, also for the integer that an accepted input denotes, because tables and settings rely on it.

The last check in LLVMFuzzerTestOneInput takes an integer n from the first four bytes of the input and aborts only if tryStrToInt(intToStr(n)) differs from n. The reader is much more tolerant than the writer should be: it takes leading blanks, a plus sign, leading zeros and hexadecimal digits. The declaration of intToStr promises plain decimal text with no blanks and no grouping. A round trip through such a tolerant reader cannot hold the writer to that promise.

Take the four bytes FF FF FF FF, which make n equal to -1. If intToStr returned "$FFFFFFFF", tryStrToInt would give -1 and the present check would pass. With the text also compared to std::to_string(n), which is "-1", the same input aborts. There is a second gap in which integers are tried. The input "-1" is two bytes long, so the size >= 4 condition skips the conversion to text, although value already holds -1. The input "1000" is long enough, but on a little-endian machine its bytes give 808464433, so 1000 itself is not formatted.

I put both conditions into one helper, checkIntText, and call it for *value when the text is accepted and for n when there are four bytes. I considered a hand-written scan for an optional minus sign and digits, but it would also have to rule out "-0" and leading zeros, whereas std::to_string gives the one expected spelling directly. If intToStr is itself built on std::to_string, which still has to be checked, the comparison adds little today, but it still pins the format against a later rewrite. I keep the read-back, since it tests tryStrToInt on the writer's output.

Zero and INT32_MIN need no special case, because std::to_string handles both. Inputs such as "-0" or "$FFFFFFFF" are still accepted by the reader; only the text written for their value is checked, and it must be "0" and "-1". The four-byte path has to stay, because it reaches arbitrary integers without the fuzzer having to find valid number text. Useful seed inputs are "-1", "1000", "$FFFFFFFF" and the four FF bytes.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// The integer's text is the plain decimal one, not just any text that the
+// tolerant reader takes ("$FF", " 7", "+7"), and reads back as that integer.
+void checkIntText(std::int32_t n)
+{
+    const std::string written = intToStr(n);
+    if (written != std::to_string(n) || tryStrToInt(written) != n)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,12 +84,14 @@
             std::abort();
     }
 
-    // Every integer's text reads back as that integer.
+    // The way back to text: for the integer the text denotes, and for the one
+    // its first four bytes make, whatever they are.
+    if (value)
+        checkIntText(*value);
     if (size >= 4) {
         std::int32_t n;
         std::memcpy(&n, data, sizeof n);
-        if (tryStrToInt(intToStr(n)) != n)
-            std::abort();
+        checkIntText(n);
     }
     return 0;
 }
